When the welcome dialog refuses a name, the player reads a message, closes it, and is back in the name field with nothing to show which part of the name was wrong. A stray character is easy to miss, and counting past the length limit by eye is tedious. After a refusal, the offending part of the name should be selected, so that typing replaces it. If that part cannot be singled out, the whole name should be selected. The reason should also stay available to screen readers on the field until the text changes or the dialog is shown again.

At present `OnOK` passes the entered text to `CheckPlayerName`. If the check fails, it shows `check.message` in a box, gives the focus back to `nameCombo` and returns. Apart from `Ok()` and the message text, nothing in the result is used. `NameCheck` also carries `problem` and, for `NotInCodePage` and `ReservedCharacter`, the offending `character`. The dialog therefore already holds what it needs to point at the fault, but it drops that information when the box closes.

Take a 25-character name such as "Капитан Дальнего Плавания", assuming it gets into the field. Under the present lines the player gets the length message and then the focus, and has to count to find where the limit falls. Under the new lines the selection starts at position 16 and covers the nine characters of " Плавания". Pressing Delete leaves "Капитан Дальнего", which is exactly 16 characters long. For "Nemo😀1", code page 1251 cannot hold the emoji, so the check should report it in `character`. The new lines then select from position 4 with length 2, and the next keystroke replaces the emoji alone.

That length of 2 is the main trap. `QLineEdit` positions count UTF-16 units, while the check receives UTF-8 and reports a `char32_t`. I therefore walk over `toUcs4()` and keep two counters: `index` counts characters for the limit, and `start` counts field positions for the selection. A character that needs surrogates advances `start` by two and `index` by one. Using `indexOf` with a `QChar` would be shorter, but it cannot find such a character at all. Cutting at UTF-16 position 16 could split a pair.

The kinds of refusal need different treatment. For `TooLong` the fault is everything from the seventeenth character on, so the selection runs to the end of the text. For the two kinds that name a character, it is the first occurrence of that character. `ControlCharacter` comes without a character, so I look for the first one whose Unicode category is `Other_Control`. I assume `CheckPlayerName` means much the same set, which still has to be checked. If the two disagree and nothing matches, the whole name is selected, so the player can still simply type a new one.

The limit of 16 needs a constant here, because the header of the check states it only in comments and in the message text. Parsing it out of the message would be fragile. Having the check return a position would be cleaner, but that changes its interface for every user of it, which is too much for a convenience of this one dialog. If the limit were ever raised without this constant following, the selection would start too early, but the check itself would still decide what is accepted.

The order of the calls after the box matters. `QLineEdit` drops its selection when it loses the focus for most reasons, and clicking the OK button with the mouse is one of them. A selection made before `setFocus` could also depend on how the focus comes back. So the selection comes last, after the combo box has the focus. `Qt::OtherFocusReason` does not make the line edit select everything, so the narrower selection is not overwritten.

A selection alone says little to someone using a screen reader, and the message is gone once the box is closed. The constructor already gives both the combo box and its line edit an accessible name, so I set the reason as the accessible description on the same two widgets. I do it before the focus returns, so that it is in place when the field is announced. A tooltip would be the visual counterpart, but Qt may interpret tooltip text as rich text, and a message quoting a reserved character might then display wrongly.

That description must not outlive the refused text. A connection to `editTextChanged` clears it as soon as the entry changes, whether by typing or by picking from the list. `OnInitDialog` clears it as well, because a new showing can put the same text back, in which case the signal may never fire. The helper returns early when the description is already the wanted one, so ordinary typing does not send an accessibility notification for each keystroke.

Tests should use a message box double that answers at once and then look at `selectedText()` and `selectionStart()` for each kind of refusal, including a surrogate pair before the limit and one as the offending character. They should also pin down that the description equals the message after a refusal, that it is empty after the next change of the text, and that it is empty after a second showing. The message, its flags, the returned focus and the dialog staying open after a refusal remain as they are, and an accepted name still ends the dialog.

@@ -1,5 +1,6 @@
 #include "dialogs/welcome_dlg.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -31,6 +32,54 @@
     QLineEdit& field_;
 };
 
+// The longest name that CheckPlayerName takes, in characters.
+constexpr int MAX_NAME_CHARACTERS = 16;
+
+// Whether the refusal is about this character, the index-th from 0.
+bool IsRefusedCharacter(const NameCheck& check, char32_t character, int index) {
+    switch (check.problem) {
+        case NameProblem::TooLong:
+            return index >= MAX_NAME_CHARACTERS;
+        case NameProblem::NotInCodePage:
+        case NameProblem::ReservedCharacter:
+            return character == check.character;
+        case NameProblem::ControlCharacter:
+            return QChar::category(character) == QChar::Other_Control;
+        case NameProblem::None:
+            break;
+    }
+    return false;
+}
+
+// Selects what the check refused, so that typing replaces it: all characters
+// beyond the limit, or the first offending one; the whole name when no
+// character can be singled out.
+void SelectRefusedText(QLineEdit& field, const NameCheck& check) {
+    const QString text = field.text();
+    const auto characters = text.toUcs4();
+    int start = 0;
+    int index = 0;
+    for (const char32_t character : characters) {
+        // The field counts a surrogate pair as two positions.
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (IsRefusedCharacter(check, character, index)) {
+            const bool toEnd = check.problem == NameProblem::TooLong;
+            field.setSelection(start, toEnd ? static_cast<int>(text.size()) - start : length);
+            return;
+        }
+        start += length;
+        ++index;
+    }
+    field.selectAll();
+}
+
+// Tells screen readers why the name was refused; an empty reason clears it.
+void DescribeRefusal(QComboBox& combo, const QString& reason) {
+    if (combo.accessibleDescription() == reason) return;
+    combo.setAccessibleDescription(reason);
+    combo.lineEdit()->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(win::MessageBoxes& boxes, QWidget* parent)
@@ -41,10 +90,14 @@
     nameCombo->lineEdit()->setValidator(new FieldWidthValidator(*nameCombo->lineEdit()));
     nameCombo->setAccessibleName(QStringLiteral("Имя игрока"));
     nameCombo->lineEdit()->setAccessibleName(nameCombo->accessibleName());
+    // The reason of a refusal holds only for the text that was refused.
+    connect(nameCombo, &QComboBox::editTextChanged, this, [this] { DescribeRefusal(*nameCombo, QString()); });
 }
 
 bool CWelcomeDlg::OnInitDialog() {
     const WelcomeList list = ReadWelcomeList(namesFile);
+    // The same text may come back, so its change alone does not clear this.
+    DescribeRefusal(*nameCombo, QString());
     nameCombo->clear();
     for (const std::string& name : list.names) nameCombo->addItem(QString::fromStdString(name));
     playerName = QString::fromStdString(list.playerName);
@@ -64,8 +117,12 @@
     const QString entered = nameCombo->currentText();
     const NameCheck check = CheckPlayerName(entered.toStdString());
     if (!check.Ok()) {
-        boxes_.AfxMessageBox(QString::fromStdString(check.message), win::MB_OK | win::MB_ICONEXCLAMATION);
+        const QString reason = QString::fromStdString(check.message);
+        boxes_.AfxMessageBox(reason, win::MB_OK | win::MB_ICONEXCLAMATION);
+        DescribeRefusal(*nameCombo, reason);
         nameCombo->setFocus(Qt::OtherFocusReason);
+        // Last, as the field can lose its selection along with the focus.
+        SelectRefusedText(*nameCombo->lineEdit(), check);
         return;
     }
     playerName = entered;
